The inflater checks have three holes. A build without libdeflate skips the whole table of good and bad streams, so zlib is not tested there at all. When a stream is accepted, the two outputs are compared only with each other, so a mistake they share would pass. Inflating a stream piece by piece is not tested here either. Please hold whichever inflaters the build has to the expected verdicts and the real plain bytes, extend the table with stored and half-missing streams, and cover piecewise inflating, including refusal and early stopping.

The inflater test begins with a check of HasLibdeflate and skips itself when the answer is no. That made sense when the test was purely a comparison of two implementations, but the table carries a fixed `valid` verdict for each case, and zlib can be held to that verdict by itself. In a build without libdeflate, zlib does all the inflating, so the skip discards the table in the build that has no second implementation to fall back on.

The second weakness is in what happens to accepted streams. The present loop inflates into byZlib and byLibdeflate and asserts that the two buffers are equal. Nothing compares either of them with `plain`, although `plain` is available in the same function. If both calls returned true but left their buffers full of zeros, the "level 9" case would still pass, because 8193 zero bytes equal 8193 zero bytes.

I replace the skip with a vector of inflaters that always contains Inflater::Zlib and gains Inflater::Libdeflate when HasLibdeflate says so. The loop then runs each case once per element. I considered leaving the comparison test as it is and adding a separate test for zlib alone, but that would need the table twice or a shared fixture for it. Looping over the available inflaters keeps one table, and a build with both still checks both against the same verdicts.

For the bytes, I build `expected` from `plain`, resized to the claimed size, with one zero byte appended. For "level 9" this gives 8192 pattern bytes followed by 0, and each output buffer must match it exactly. For "empty" it gives a single 0, which also keeps the existing property that even a plainSize of 0 has a usable data pointer. Comparing each output with `expected` implies that the two outputs equal each other, so the old cross-check is not lost when both inflaters are present.

Refused streams need a little care. Their output is not defined, so I must not compare it with `expected`, and the condition on c.valid stays. The spare byte is different, because InflateExact is given only plainSize bytes of room and has no business touching the byte after them. Take "one byte less claimed": plainSize is 8191 and the buffer has 8192 bytes. At present both calls must return false, and the buffer is not looked at afterwards. With the new loop its last byte must also still be 0. The plain byte that belongs at that position is a letter, so a write there would show.

Two more rows in the table fit the same loop. A level 0 stream holds its data in stored blocks, a different path through an inflater than the compressed blocks of levels 1 and 9, and it should be accepted. A stream cut to half its length ends inside the data, whereas the existing "truncated trailer" row loses only the last byte of the Adler-32. It should be refused. Both expectations follow from the zlib format and from the InflateExact contract, which demands a complete, valid stream.

InflateInPieces is declared beside InflateExact and has a wider contract: it passes plain bytes to a callback, returns 0 on success and 7 for a corrupt stream or a wrong size, and otherwise returns the callback's own code. I do not want to push it through the existing table. That table accepts garbage after the stream, and while the InflateExact contract says trailing bytes are ignored, the contract of InflateInPieces does not mention them. It probably ignores them too, but a test should not settle that by assumption. It gets its own test with cases that its contract does decide.

The size of that test's input matters. The function promises to hold at most about 1 MiB of plain bytes at a time, so an 8192-byte stream could arrive in one piece and would say nothing about joining pieces. With 3u << 20, which is 3145728 bytes, there must be more than one piece. I assert only that the count is above 1, because the promise says "about" and an exact number of pieces would pin an implementation detail. The gathered bytes must equal the plain bytes.

The failing calls are a claim of one byte too many, a claim of one byte too few, and a stream whose last byte is flipped, which damages the Adler-32. Each must return DMResult::CorruptData. I make no assertion about what was emitted before the refusal, since the contract says that bytes handed over before a fault is found stay emitted. For stopping, the callback answers 42 to its first piece. The result must be 42, a value that cannot be confused with 0 or 7, and the callback must have been called exactly once.

The callback is a plain function pointer with a context, so a small struct and a free function in the anonymous namespace are enough to gather the pieces. Failure messages should name the inflater as well as the case, because a single assertion now serves both. The opening comment speaks of packing on several threads and the two inflaters only, so it has to mention inflating in pieces too. No new include is needed: vectors and the result codes are already in use here.

@@ -1,4 +1,4 @@
-// The codec's internals: packing on several threads and the two inflaters.
+// The codec's internals: packing on several threads, the inflaters and inflating in pieces.
 #include "ArchiveSuite.h"
 
 #include "archive/BlockCodec.h"
@@ -8,6 +8,21 @@
 using namespace tomelens::archive;
 
 namespace {
+
+// What InflateInPieces handed over, and the code GatherPiece answers each piece with.
+struct Pieces {
+    Bytes bytes;
+    unsigned count = 0;
+    int answer = 0;
+};
+
+int GatherPiece(void* context, const unsigned char* bytes, std::uint32_t length)
+{
+    auto& pieces = *static_cast<Pieces*>(context);
+    pieces.bytes.insert(pieces.bytes.end(), bytes, bytes + length);
+    ++pieces.count;
+    return pieces.answer;
+}
 
 TEST(ParallelPack, SavesTheSameBytesWithAnyNumberOfThreads)
 {
@@ -34,8 +49,10 @@
 
 TEST(Inflaters, AcceptAndRefuseTheSameStreams)
 {
-    if (!HasLibdeflate())
-        GTEST_SKIP() << "built without libdeflate";
+    // Without libdeflate, zlib alone is still held to the verdicts and the plain bytes.
+    std::vector<Inflater> inflaters = {Inflater::Zlib};
+    if (HasLibdeflate())
+        inflaters.push_back(Inflater::Libdeflate);
     const Bytes plain = PatternBytes(8192, 3, 9);
     const Bytes stream = Deflate(plain);
     // Both helpers change a private copy, so every case starts from the same level-9 stream. at()
@@ -58,11 +75,13 @@
     } cases[] = {
         {"level 9", stream, plain.size(), true},
         {"level 1", Deflate(plain, 1), plain.size(), true},
+        {"level 0, stored blocks", Deflate(plain, 0), plain.size(), true},
         {"empty", Deflate({}), 0, true},
         {"garbage after the stream", with([](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4}); }), plain.size(), true},
         {"one byte more claimed", stream, plain.size() + 1, false},
         {"one byte less claimed", stream, plain.size() - 1, false},
         {"truncated trailer", with([](Bytes& b) { b.pop_back(); }), plain.size(), false},
+        {"cut in half", with([](Bytes& b) { b.resize(b.size() / 2); }), plain.size(), false},
         {"damaged Adler-32", flipped(stream.size() - 1, 1), plain.size(), false},
         {"preset dictionary", flipped(1, 0xDA ^ 0xBB), plain.size(), false},
         {"not deflate", flipped(0, 0x78 ^ 0x79), plain.size(), false},
@@ -70,20 +89,51 @@
         {"nothing", Bytes{}, 0, false},
     };
     for (const auto& c : cases) {
+        const auto size = static_cast<std::uint32_t>(c.stream.size());
+        const auto plainSize = static_cast<std::uint32_t>(c.plainSize);
         // One spare byte per buffer, so even a plainSize of 0 yields a nonempty buffer with a
         // usable data pointer.
-        Bytes byZlib(c.plainSize + 1, 0), byLibdeflate(c.plainSize + 1, 0);
-        const auto size = static_cast<std::uint32_t>(c.stream.size());
-        const auto plainSize = static_cast<std::uint32_t>(c.plainSize);
-        // Both inflaters are held to the same verdict, so neither may accept a stream the other
-        // refuses.
-        EXPECT_EQ(InflateExact(Inflater::Zlib, c.stream.data(), size, byZlib.data(), plainSize), c.valid) << c.what;
-        EXPECT_EQ(InflateExact(Inflater::Libdeflate, c.stream.data(), size, byLibdeflate.data(), plainSize), c.valid)
-            << c.what;
-        // Only accepted streams are compared. The whole buffers, spare byte included, must match
-        // between the two inflaters.
-        EXPECT_TRUE(!c.valid || byZlib == byLibdeflate) << c.what;
+        Bytes expected = plain;
+        expected.resize(c.plainSize);
+        expected.push_back(0);
+        // Every inflater is held to the same verdict, so none may accept a stream another refuses.
+        for (Inflater inflater : inflaters) {
+            const char* by = inflater == Inflater::Zlib ? " by zlib" : " by libdeflate";
+            Bytes out(expected.size(), 0);
+            EXPECT_EQ(InflateExact(inflater, c.stream.data(), size, out.data(), plainSize), c.valid) << c.what << by;
+            // Only accepted streams have defined bytes, but the spare byte is never written.
+            EXPECT_TRUE(!c.valid || out == expected) << c.what << by;
+            EXPECT_EQ(out.back(), 0) << c.what << by;
+        }
     }
 }
 
+TEST(InflateInPieces, HandsOverThePlainBytesOrSaysWhyNot)
+{
+    // Three times the 1 MiB or so held at once, so the bytes cannot come in one piece.
+    const Bytes plain = PatternBytes(3u << 20, 4, 9);
+    const Bytes stream = Deflate(plain);
+    auto inflate = [](const Bytes& from, std::size_t plainSize, Pieces& pieces) {
+        return InflateInPieces(from.data(), static_cast<std::uint32_t>(from.size()),
+                               static_cast<std::uint32_t>(plainSize), GatherPiece, &pieces);
+    };
+    Pieces whole;
+    EXPECT_EQ(inflate(stream, plain.size(), whole), DMResult::Success);
+    EXPECT_TRUE(whole.bytes == plain);
+    EXPECT_GT(whole.count, 1u);
+
+    // Pieces emitted before the fault is found stay emitted, so only the codes are checked.
+    Pieces refused;
+    Bytes damaged = stream;
+    damaged.back() ^= 1;
+    EXPECT_EQ(inflate(stream, plain.size() + 1, refused), DMResult::CorruptData);
+    EXPECT_EQ(inflate(stream, plain.size() - 1, refused), DMResult::CorruptData);
+    EXPECT_EQ(inflate(damaged, plain.size(), refused), DMResult::CorruptData);
+
+    Pieces stopped;
+    stopped.answer = 42;
+    EXPECT_EQ(inflate(stream, plain.size(), stopped), 42);
+    EXPECT_EQ(stopped.count, 1u);
+}
+
 }  // namespace
